The tests for file locks between processes check that another process's lock refuses the locked byte and hides it from reads, but they say nothing about writes. A write that ignored a foreign lock would overwrite a byte another process relies on, and these tests would still pass.

Please cover writes too. A write touching a byte another process holds should fail with EACCES, and one that stops beside it should succeed. A process should be able to write through its own lock, and a refused range should become writable once its living holder unlocks it.

The comment at the top of this file sums up what a foreign lock does: it refuses the byte and hides it from reads. The cases follow that summary. Around the byte the other process holds, they try locks and reads, and they never try a write. Yet File's contract makes the same promise for Write as for Read: it throws FileException when another handle holds a lock on a byte of the range. That half of the promise has no check between processes here.

The gap matters because the two failures differ in weight. A read that slips past a lock returns bytes that may be in flux, whereas a write that slips past it destroys what the holder is protecting. Read and Write probably share a lock query inside File but may pass it different arguments, so passing read checks are no proof that writes are guarded. I would still have to check the implementation to know how much they share, and a test should not depend on that anyway.

I want one helper that attempts a write and reports the outcome. The obvious model is ReadThrows, which answers with a bool. For writes I prefer the errno value, with 0 for a write that goes through. A bool would also count a full disk or a bad handle as a lock refusal, while FileException::error() is documented as EACCES for a byte locked through another handle. Comparing with EACCES therefore pins the reason as well as the refusal, and a failed expectation prints the unexpected number. I name the helper WriteError and include cerrno directly, since the file now uses EACCES itself.

TryWrite together with LastError() would give the same information without a catch clause. I choose Write because it sits beside the throwing Read that the existing cases exercise, and because it also confirms that the exception carries the right error. The helper builds its data from a count and a fill character, so it needs no fixed buffer and no upper limit on the count. The fill character has a default, because most calls care only about the outcome.

In the first case the other process holds byte 5 and this process holds byte 6. Take a write of 10 bytes from offset 0. Under the present lines nobody attempts it, so a Write that ignored locks would leave the test green. Under the new lines WriteError(file, 0, 10) has to return EACCES, and a Write without the guard returns 0 and fails the expectation. The single byte at offset 5 is checked the same way, which covers a range consisting of nothing but the held byte.

The bounds deserve checks in the other direction too, because a guard that refuses too much is also wrong. Writing 5 bytes from 0 ends at byte 4, and writing 994 bytes from 6 covers bytes 6 to 999, so both must return 0. The second of these also runs over byte 6, which this process has locked itself, and so shows that a handle's own lock does not stand in its way. These are the same ranges the reads already use, which keeps the two halves easy to compare.

The prober case swaps the roles: the parent holds byte 499 and the child tries to get at it. There I add two exit codes, 6 and 7, after the existing 5. A write of 500 bytes from 0 reaches byte 499 and must give EACCES, while one of 499 bytes stops at byte 498 and must give 0. Adding them at the end leaves the meaning of the earlier codes alone.

What remains is release while the holder is still running. A process that ends loses its locks because its descriptors are closed, whereas UnlockRange is a separate path. So I add a case in which the child locks bytes 10 to 19, fills all 100 bytes with 'c' through its own lock, and waits. The parent's write of ten 'p' bytes is refused, the child unlocks on request, and the same write then goes through. The child stays blocked on a second step until that write is done, so its exit cannot be what frees the range.

That case ends by reading the whole file with ReadFileBytes and comparing it with ten 'c', ten 'p' and eighty 'c'. This shows that the accepted write landed at exactly the right offset and left its neighbours alone. I deliberately do not assert that a refused write leaves the file untouched. The contract says that Write writes all bytes or throws, and it does not spell out what happens to bytes before the locked one, so a check on that would pin more than is promised.

The signalling needs the usual care. The child closes its own copy of the writing end it only listens to, and the parent does the same on its side, so either Take returns false rather than hanging if the other process ends early. Finally, the comment at the top of the file should mention writes, since it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
 // vexa::File locks between processes: a lock of another process refuses the
-// byte and hides it from reads; the end of the holder, even by SIGKILL,
-// releases everything; the last process to close a file deletes it.
+// byte, hides it from reads and keeps writes off it; unlocking or the end of
+// the holder, even by SIGKILL, releases it; the last process to close a file
+// deletes it.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,20 @@
   }
 }
 
+// Seeks to offset and writes count bytes of fill there. Returns 0 when the write went through,
+// else the errno value of its FileException, so that a refusal by a lock (EACCES) is told apart
+// from any other failure.
+int WriteError(File& file, uint64_t offset, size_t count, char fill = 'w') {
+  const std::string bytes(count, fill);
+  file.Seek(static_cast<int64_t>(offset));
+  try {
+    file.Write(bytes.data(), bytes.size());
+    return 0;
+  } catch (const FileException& e) {
+    return e.error();
+  }
+}
+
 TEST(FileProcesses, AnotherProcessesLockRefusesTheByteAndHidesItFromReads) {
   TempDir dir;
   const std::string path = dir / "CADAPP.LOC";
@@ -69,6 +86,11 @@
   // does not hide it from itself.
   EXPECT_FALSE(ReadThrows(file, 0, 5));
   EXPECT_FALSE(ReadThrows(file, 6, 994));
+  // Writes follow the same bounds: refused where they touch byte 5, free on both sides of it.
+  EXPECT_EQ(WriteError(file, 0, 10), EACCES);
+  EXPECT_EQ(WriteError(file, 5, 1), EACCES);
+  EXPECT_EQ(WriteError(file, 0, 5), 0);
+  EXPECT_EQ(WriteError(file, 6, 994), 0);
   done.Give();
   // Once the child has exited, its lock on byte 5 is gone, so both the lock and the full read
   // below succeed.
@@ -93,10 +115,44 @@
     if (!ReadThrows(other, 0, 500)) return 3;
     if (ReadThrows(other, 0, 499)) return 4;
     if (!other.LockRange(500, 1)) return 5;
+    if (WriteError(other, 0, 500) != EACCES) return 6;
+    if (WriteError(other, 0, 499) != 0) return 7;
     return 0;
   });
   EXPECT_EQ(prober.Wait(), 0);
   EXPECT_TRUE(file.LockRange(500, 1));  // the child's lock went with it
+}
+
+TEST(FileProcesses, ARangeUnlockedByALivingProcessTakesTheWriteItRefused) {
+  TempDir dir;
+  const std::string path = dir / "FOL001.LOC";
+  Signal ready, go;
+  ChildProcess holder([&] {
+    go.CloseGiving();
+    File file;
+    if (!file.Open(path, File::Mode::ReadWrite) || !file.SetLength(100)) return 1;
+    if (!file.LockRange(10, 10)) return 2;
+    if (WriteError(file, 0, 100, 'c') != 0) return 3;  // its own lock does not refuse the write
+    ready.Give();
+    if (!go.Take()) return 4;
+    if (!file.UnlockRange(10, 10)) return 5;
+    ready.Give();
+    // Stays alive with the file open until the parent has written, so that only the unlocking
+    // can have freed the range.
+    return go.Take() ? 0 : 6;
+  });
+  ready.CloseGiving();
+  ASSERT_TRUE(ready.Take());
+  File file;
+  ASSERT_TRUE(file.Open(path, File::Mode::ReadWrite));
+  EXPECT_EQ(WriteError(file, 10, 10, 'p'), EACCES);
+  go.Give();
+  ASSERT_TRUE(ready.Take());
+  EXPECT_EQ(WriteError(file, 10, 10, 'p'), 0);
+  go.Give();
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(test::ReadFileBytes(path),
+            std::string(10, 'c') + std::string(10, 'p') + std::string(80, 'c'));
 }
 
 TEST(FileProcesses, AKilledHolderLeavesAFileThatHoldsNothing) {
